A long slot read on a fast disk hands reading ahead over to the system, and the open data file stays in that mode when the read ends. A plain read_slot that follows can then pull in far more than it asked for, although the reader promises that the system reads nothing ahead on its own. Reading ahead should end with the long read it was for, whether that read finishes, is stopped or fails. The requests for the next piece should also stay inside the slot's own sectors. Results, messages and piece sizes must stay as they are.

The reader sets its read-ahead policy in two places. When it opens the file it gives POSIX_FADV_RANDOM for the whole file, so that each read fetches what it asks for and no more. read_slot_pieces gives the same advice again at its start. Inside its loop it switches to POSIX_FADV_SEQUENTIAL once pacer.fast() is true, or asks for the next piece with POSIX_FADV_WILLNEED while the disk is not fast.

The problem is that nothing undoes the switch. The flag reading_ahead is a local variable, but the advice it tracks belongs to the open descriptor and outlives the function. If the last piece leaves reading_ahead true, the descriptor stays in sequential mode after the function returns. The reset at the start of the next read_slot_pieces hides this for a run of long reads, but read_slot does no reset of its own and reads in whatever mode it finds.

That contradicts what the class promises: the system reads nothing ahead on its own, and only the long reads ask for something ahead. The reason behind the promise is that reading ahead on a slow card can hold the next read, and a stop, for seconds. A disk that was fast a moment ago makes this less likely to hurt, but a read of one sector should not depend on which read came before it.

Take a slot whose long read, with a buffer of several MiB, ends while pacer.fast() is true, followed by read_slot with a 512-byte buffer at offset 0. Under the present lines the last whole-file advice before that small read is POSIX_FADV_SEQUENTIAL, so the system is free to fetch a good deal beyond the 512 bytes. Under the new lines the last advice is POSIX_FADV_RANDOM, given as the long read returned, and the small read is back to the behaviour the file was opened with.

There is a smaller leak of the same kind in the request for the next piece. Its size is the smaller of pacer.next() and length - at - *got, so it is bounded by the length the caller passed and not by the slot. read_slot itself stops at slot_bytes, so anything requested past that point is never read by this long read; it belongs to the next slot or to whatever follows on a device.

With start 1, count 40 and a length of 24576, the slot holds 20480 bytes and begins at byte 512. The first piece is 16384 bytes. If pacer.next() then gives 16384 or more and the disk does not count as fast, the present code requests 8192 bytes from byte 16896, although only 4096 bytes of the slot remain. The new code requests those 4096 and stops at byte 20992, where the slot ends. The check in src/datafile/verify.cpp passes exactly count times sector_size, so its requests do not change.

The straightforward repair would be one more fadvise call before each return of read_slot_pieces. I decide against it, because the function has several ways out: a failed read, a piece of zero bytes, a failing handler, a handler that stops the read, and normal completion. The handler is also a std::function that may throw. One exit forgotten later would bring the problem back without any visible failure, so the restoring belongs in a destructor.

Resetting in read_slot is the other obvious candidate, and it is worse. read_slot_pieces calls read_slot for every piece, so a reset there would cancel the fast mode just before each read that should profit from it. It would also cost a system call on every small read. A small class in this file, LongReadAhead, can instead own the descriptor's mode for the duration of one long read, and the header needs no change.

The constructor keeps the reset that read_slot_pieces does today. After an ordinary long read it becomes redundant, but a handler may start a second long read on the same reader while the first is in fast mode, and that inner read should still start from the known state. The destructor gives its advice only when the mode was switched, so a slow read costs no extra call. The decision after each piece keeps its present order: first the mode follows pacer.fast(), then the next piece is requested if the system is not reading ahead by itself.

One detail of posix_fadvise matters for the bounded request: a length of 0 means everything up to the end of the file. Clipping to the slot must therefore never produce an empty request. The guard done < m_length, with m_length already the smaller of the caller's length and the slot's, ensures that at least one byte remains before the request is made. The read itself still uses the caller's length, so a length past the slot ends as it does now, with ended_early when read_slot returns 0.

The slot's position and size in bytes are now needed by both the request and read_slot, so I compute each in one small function and use it in both places. That keeps the bound of the request and the bound of the read from drifting apart. The arithmetic stays 64-bit, because each function widens the 32-bit sector number before it multiplies. The failure results are unaffected too: posix_fadvise returns its error instead of setting errno, and the FileError is built before the destructor runs.

The existing tests of piece sizes, stops and failures should hold, since the pacer's calls and the reads through FileIo keep their order. The advice does not pass through FileIo, so a new test cannot simply record it. It could use a FileIo whose clock makes the pieces look fast, do a long read, drop the file's pages, read one sector with read_slot, and check with mincore that distant pages are absent. That depends on the filesystem honouring the advice, so such a test would have to skip itself where it does not.

@@ -13,6 +13,65 @@
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+// Where the slot's sectors start in the file, in bytes.
+std::uint64_t slot_start(const SlotEntry& entry) {
+    return std::uint64_t{entry.start} * sector_size;
+}
+
+// The bytes that the slot's sectors hold.
+std::uint64_t slot_length(const SlotEntry& entry) {
+    return std::uint64_t{entry.count} * sector_size;
+}
+
+// Each read reads what it asks for and no more: how an open data file is read outside a long read. Advice,
+// which the system may decline; reading goes on either way.
+void read_only_as_asked(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+}
+
+// What is read ahead during one long read of a slot: on a fast disk by the system's own read-ahead, elsewhere
+// the next piece alone. The system's read-ahead ends with the long read, however that ends, so that it never
+// reaches the reads that follow. All of it is advice too.
+class LongReadAhead {
+public:
+    // For a read of the first length bytes of the slot; nothing past the slot's sectors is asked for.
+    LongReadAhead(int fd, const SlotEntry& entry, std::uint64_t length)
+        : m_fd(fd)
+        , m_start(slot_start(entry))
+        , m_length(std::min(length, slot_length(entry))) {
+        read_only_as_asked(m_fd);
+    }
+    LongReadAhead(const LongReadAhead&) = delete;
+    LongReadAhead& operator=(const LongReadAhead&) = delete;
+    ~LongReadAhead() {
+        if (m_by_system)
+            read_only_as_asked(m_fd);
+    }
+
+    // A piece has come, which pacer knows of, and with it the first done bytes of the slot are read.
+    void piece_came(const PiecePacer& pacer, std::uint64_t done) {
+        if (pacer.fast() != m_by_system) {
+            m_by_system = pacer.fast();
+            ::posix_fadvise(m_fd, 0, 0, m_by_system ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+        }
+        // Never a request of 0 bytes, which would mean all the rest of the file.
+        if (!m_by_system && done < m_length)
+            ::posix_fadvise(m_fd, static_cast<off_t>(m_start + done),
+                            static_cast<off_t>(std::min<std::uint64_t>(pacer.next(), m_length - done)),
+                            POSIX_FADV_WILLNEED);
+    }
+
+private:
+    int m_fd;
+    std::uint64_t m_start;
+    std::uint64_t m_length;
+    bool m_by_system = false;
+};
+
+} // namespace
 
 DataFileReader::DataFileReader(std::string path, UniqueFd fd, DataFileTable table, FileIo& io)
     : m_path(std::move(path))
@@ -38,8 +97,8 @@
         io.fdatasync(fd.get());
         ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
     }
-    // Advice too: where it is taken, each read reads what it asks for and no more.
-    ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_RANDOM);
+    // Only a long read changes this, and only while it lasts.
+    read_only_as_asked(fd.get());
     const auto file_size = static_cast<std::uint64_t>(end);
 
     TableSector table{};
@@ -61,11 +120,11 @@
 
 std::expected<std::size_t, FileError> DataFileReader::read_slot(const SlotEntry& entry, std::uint64_t offset,
                                                                 std::span<unsigned char> buffer) const {
-    const std::uint64_t slot_bytes = std::uint64_t{entry.count} * sector_size;
+    const std::uint64_t slot_bytes = slot_length(entry);
     if (offset >= slot_bytes)
         return 0;
     const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), slot_bytes - offset));
-    const std::uint64_t at = std::uint64_t{entry.start} * sector_size + offset;
+    const std::uint64_t at = slot_start(entry) + offset;
     auto got = read_full_at(*m_io, m_fd.get(), buffer.data(), length, at);
     if (!got)
         return std::unexpected(system_error(FileAction::read, m_path, got.error()));
@@ -78,10 +137,8 @@
                                                                 std::span<unsigned char> buffer,
                                                                 const PieceHandler& handle) const {
     PiecePacer pacer(*m_io, buffer.size());
-    const std::uint64_t start = std::uint64_t{entry.start} * sector_size;
-    // The system's own read-ahead, on a fast disk; each slot starts without it, as the file was opened.
-    bool reading_ahead = false;
-    ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_RANDOM);
+    // Each slot starts without the system's own read-ahead, and leaves the file without it on every way out.
+    LongReadAhead ahead(m_fd.get(), entry, length);
     for (std::uint64_t at = 0; at < length;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pacer.next(), length - at));
         auto got = read_slot(entry, at, buffer.first(want));
@@ -90,16 +147,8 @@
         pacer.delivered(*got);
         if (*got == 0)
             return std::unexpected(problem_error(FileAction::read, m_path, FileProblem::ended_early));
-        // Advice, which the system may decline: on a fast disk its own read-ahead; elsewhere the next piece,
-        // read while this one is taken.
-        if (pacer.fast() != reading_ahead) {
-            reading_ahead = pacer.fast();
-            ::posix_fadvise(m_fd.get(), 0, 0, reading_ahead ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
-        }
-        if (!reading_ahead && at + *got < length)
-            ::posix_fadvise(m_fd.get(), static_cast<off_t>(start + at + *got),
-                            static_cast<off_t>(std::min<std::uint64_t>(pacer.next(), length - at - *got)),
-                            POSIX_FADV_WILLNEED);
+        // What comes next is read while this piece is taken.
+        ahead.piece_came(pacer, at + *got);
         auto go_on = handle(buffer.first(*got), at);
         if (!go_on)
             return std::unexpected(go_on.error());
